In the main screen, most of the code that ties notifications and control signals to handlers is forwarding and nothing more. Every bus handler takes the screen as an argument although it already belongs to that screen, and nine of them only call one function without arguments. Several signal connections are wrapped in the same way. The few handlers that read the notification or choose an argument are hard to pick out. Please make each plain registration state its notification or signal and its handler directly, so that the exceptions stand out. Behaviour and registration order must stay the same.

The bus registration in this class goes through a local helper, `on`, which takes a notification name and a handler of any type. The helper wraps that handler in a second lambda, which captures `this` and passes it back in as the first argument. Each registration therefore has to declare a `MainScreenVC *s` parameter and a `const QVariantMap &` parameter, and then call through `s`. The pointer `s` is always the same object as `this`, so the parameter carries no information.

Twelve notifications are registered, and nine of them do nothing except call one member function without arguments. For those nine, the useful content is a pair: the notification name and the member function. The present form spreads that pair over two lines, and most of the second line is parameter list. Someone who checks which handler a command reaches has to read past the same text nine times.

The other three differ in ways that matter. The save handler reads `SAVE_AS` and picks one of two functions, the header handler extracts a window from `WINDOW_OBJECT`, and the preview handler passes `nullptr` because there is no button behind the command. At present all three have the same outer shape as the nine plain ones. The difference shows only in the lambda bodies, although it should be obvious from the registration itself.

The signal connections have a milder form of the same problem. `groupResetTapped`, `toolTapped`, `applyTapped` and `resetTapped` each carry a button, and a lambda hands that button unchanged to a handler taking a `QObject *`. The timer's `timeout` and the `showInFolderTapped` signal go through lambdas that call one function without arguments. Nearby connections, such as the one for `typedValueDue`, already name the member function directly, so the file uses two styles for one job.

For the bus I want two small helpers instead of one. `observe` takes a `NotificationCenter::Handler` and registers it under this object, and it serves the three handlers that do some work. `on` takes a pointer to a member function without parameters and builds the forwarding lambda once. The choice of helper then tells the reader whether the notification's entries can matter: with `on` they are always dropped.

I considered keeping one generic helper that uses `if constexpr` to decide whether the handler accepts the map. That would keep a single name, but it would hide the very distinction I want to bring out, and it needs type traits for something two plain signatures express. A fixed parameter type also gives a direct compile error when somebody passes a member function that needs an argument.

A static table of names and member pointers with a loop over it is the other obvious option. It would be compact for the nine plain commands, but the three special ones would need separate code, so the order of registration would change or the table would have to be split. The bus calls observers in registration order. That probably makes no difference between distinct names, but keeping the sequence as it stands means nobody has to argue about it.

The three working handlers can capture `this` directly and call their functions without `s->`. This adds no lifetime risk, because the present wrapper already captures `this`, and the observer is registered with this object as its context. The bus removes an observer when its context is destroyed. The member pointer inside `on` has to be captured by value, because the observer runs long after `registerOnBus` has returned and the helper's parameter is gone by then.

For the signals, Qt's function-pointer `connect` accepts a slot whose parameters can be implicitly converted from the signal's. A `HoverButton *` or an `IMGButton *` converts to `QObject *`, so the four tap handlers can be connected as they are. Qt also accepts a slot with fewer parameters than the signal, which covers `showExportInFolder`: the path the signal carries is still dropped, and the existing comment about that stays true. The receiver remains `this`, so the connections keep the same lifetime and the same default connection type.

Not every lambda in the panel connections should go. `vignetteColorChosen` carries a colour, while its handler expects the colour button as sender. `haloFreeToggled` carries a bool, while `handleSliderBlurRegion` is given the check box. Connecting those two directly would not even compile, because neither a colour nor a bool converts to the handler's pointer. I leave them alone and add a short comment that says why they differ from their neighbours.

Take a post of `notificationSavePhotoFromMenuTapped` as an example. With `SAVE_AS` set to true, the present code calls `s->btnSaveAsFileFromMenuTapped()`, and the new code calls `btnSaveAsFileFromMenuTapped()` on the same object. With an empty map, `info.value` returns an invalid variant and `toBool()` gives false, so both forms call `btnSaveFileFromMenuTapped()`. The condition itself does not change, and neither does the comment that explains the missing entry.

A post of `notificationWindowResized` shows the plain case. Today the bus calls the wrapper, the wrapper calls the registered lambda with `this`, and that lambda calls `s->windowisResizing()`. Afterwards the wrapper built by `on` runs `(this->*handler)()` with `handler` equal to `&MainScreenVC::windowisResizing`, so the same function runs once on the same object. If the post carries entries, they are ignored before and after. A tap on a group reset button likewise reaches `btnResetSliderSettingsTapped` with the same pointer in both forms.

The header case needs a little care, because the null check sits inside the handler. If `WINDOW_OBJECT` is missing, the cast gives null and `setupTitleBarViewForWindow` is not called, and that has to remain so. I keep the cast and the `if (window)` test as they are and remove only the indirection through `s`. The member functions named in the registrations must not be overloaded, since a plain `&MainScreenVC::name` has to be unambiguous for `connect`; the class declares each of them once.

No caller has to change, since the handlers keep their names and signatures and only the wiring inside this class differs. The mistake to fear is a name paired with the wrong handler, and that would compile without complaint. A test should therefore pin down the pairs: post `notificationSavePhotoFromMenuTapped` with and without `SAVE_AS`, post `notificationSetupHeader` with an empty map, and tap a group reset button, then check the effect of each. Existing screen tests probably cover part of this already, but that still has to be checked.

@@ -37,7 +37,7 @@
     // time cancels the call, and starting it again begins the wait anew.
     m_openWrittenFile.setSingleShot(true);
     m_openWrittenFile.setInterval(200);
-    connect(&m_openWrittenFile, &QTimer::timeout, this, [this] { openOutputFolder(); });
+    connect(&m_openWrittenFile, &QTimer::timeout, this, &MainScreenVC::openOutputFolder);
 }
 
 MainScreenVC::~MainScreenVC()
@@ -94,50 +94,45 @@
 void MainScreenVC::registerOnBus()
 {
     NotificationCenter &bus = NotificationCenter::defaultCenter();
-    // Registers one handler under this object as observer. The handler is captured by value
-    // because it runs long after this function has returned; it captures nothing itself and gets
-    // the screen as its first argument.
-    auto on = [&](const char *name, auto handler) {
-        bus.addObserver(QString::fromLatin1(name), this,
-                        [this, handler](const QVariantMap &info) { handler(this, info); });
+    // Registers a handler that reads the notification's entries or chooses the arguments of the
+    // function it calls. The bus drops the observer when this object is destroyed, so such a
+    // handler may capture this.
+    auto observe = [&bus, this](const char *name, NotificationCenter::Handler handler) {
+        bus.addObserver(QString::fromLatin1(name), this, std::move(handler));
     };
-    on(notificationOpenPhotoFromMenuTapped,
-       [](MainScreenVC *s, const QVariantMap &) { s->btnOpenFileFromMenuTapped(); });
-    on(notificationClosePhotoFromMenuTapped,
-       [](MainScreenVC *s, const QVariantMap &) { s->btncloseFileFromMenuTapped(); });
+    // Registers a member function without parameters; the notification's entries are dropped. The
+    // pointer is captured by value because the observer runs long after this function has returned.
+    auto on = [&observe, this](const char *name, void (MainScreenVC::*handler)()) {
+        observe(name, [this, handler](const QVariantMap &) { (this->*handler)(); });
+    };
+    on(notificationOpenPhotoFromMenuTapped, &MainScreenVC::btnOpenFileFromMenuTapped);
+    on(notificationClosePhotoFromMenuTapped, &MainScreenVC::btncloseFileFromMenuTapped);
     // One notification serves both menu items. A missing SAVE_AS entry reads as false and
     // therefore means a plain Save.
-    on(notificationSavePhotoFromMenuTapped, [](MainScreenVC *s, const QVariantMap &info) {
+    observe(notificationSavePhotoFromMenuTapped, [this](const QVariantMap &info) {
         if (info.value(QString::fromLatin1(SAVE_AS)).toBool())
-            s->btnSaveAsFileFromMenuTapped();
+            btnSaveAsFileFromMenuTapped();
         else
-            s->btnSaveFileFromMenuTapped();
+            btnSaveFileFromMenuTapped();
     });
-    on(notificationSetupHeader, [](MainScreenVC *s, const QVariantMap &info) {
+    observe(notificationSetupHeader, [this](const QVariantMap &info) {
         // The window travels as a QObject pointer. A missing entry or an object of another type
         // casts to null and is ignored.
         auto *window = qobject_cast<QMainWindow *>(
             info.value(QString::fromLatin1(WINDOW_OBJECT)).value<QObject *>());
         if (window)
-            s->setupTitleBarViewForWindow(window);
+            setupTitleBarViewForWindow(window);
     });
     // No button is behind this command, so the handler must cope with a null sender.
-    on(notificationApplyPreviewEffect,
-       [](MainScreenVC *s, const QVariantMap &) { s->btnProcessTapped(nullptr); });
-    on(notificationWindowResized,
-       [](MainScreenVC *s, const QVariantMap &) { s->windowisResizing(); });
-    on(notificationWindowEndResizing,
-       [](MainScreenVC *s, const QVariantMap &) { s->windowEndResizing(); });
-    on(notificationShowTipsFromMenuTapped,
-       [](MainScreenVC *s, const QVariantMap &) { s->addDemoWindow(); });
-    on(notificationUpdateLanguage,
-       [](MainScreenVC *s, const QVariantMap &) { s->setLocalizedStrings(); });
-    on(notificationBurshDrawedRegionUpdated,
-       [](MainScreenVC *s, const QVariantMap &) { s->brushDrawedRegionUpdate(); });
-    on(notificationMouseout,
-       [](MainScreenVC *s, const QVariantMap &) { s->mousemoveOutFromImageRegion(); });
-    on(notificationMouseIn,
-       [](MainScreenVC *s, const QVariantMap &) { s->mousemoveInsideImageRegion(); });
+    observe(notificationApplyPreviewEffect,
+            [this](const QVariantMap &) { btnProcessTapped(nullptr); });
+    on(notificationWindowResized, &MainScreenVC::windowisResizing);
+    on(notificationWindowEndResizing, &MainScreenVC::windowEndResizing);
+    on(notificationShowTipsFromMenuTapped, &MainScreenVC::addDemoWindow);
+    on(notificationUpdateLanguage, &MainScreenVC::setLocalizedStrings);
+    on(notificationBurshDrawedRegionUpdated, &MainScreenVC::brushDrawedRegionUpdate);
+    on(notificationMouseout, &MainScreenVC::mousemoveOutFromImageRegion);
+    on(notificationMouseIn, &MainScreenVC::mousemoveInsideImageRegion);
 }
 
 void MainScreenVC::initialViewSet()
@@ -195,10 +190,12 @@
     connect(m_panel, &SettingsPanel::textEdited, this, &MainScreenVC::controlTextDidChange);
     connect(m_panel, &SettingsPanel::typedValueDue, this,
             &MainScreenVC::changeSliderValuesAfterTextEdit);
+    // The tap signals carry the tapped button, which their handlers take as the sender, so they are
+    // connected directly. The colour and halo-free signals carry a value instead of the control;
+    // only these two of the panel's signals need a lambda to pass it.
     connect(m_panel, &SettingsPanel::groupResetTapped, this,
-            [this](HoverButton *button) { btnResetSliderSettingsTapped(button); });
-    connect(m_panel, &SettingsPanel::toolTapped, this,
-            [this](IMGButton *button) { segmentPaintEraseTapped(button); });
+            &MainScreenVC::btnResetSliderSettingsTapped);
+    connect(m_panel, &SettingsPanel::toolTapped, this, &MainScreenVC::segmentPaintEraseTapped);
     // The handler expects the control that changed, so the colour button is passed in as the
     // sender.
     connect(m_panel, &SettingsPanel::vignetteColorChosen, this,
@@ -206,10 +203,8 @@
     // The halo-free box acts as a background slider does: texts, then a preview at once.
     connect(m_panel, &SettingsPanel::haloFreeToggled, this,
             [this] { handleSliderBlurRegion(m_panel->haloFreeBox()); });
-    connect(m_panel, &SettingsPanel::applyTapped, this,
-            [this](HoverButton *button) { btnProcessTapped(button); });
-    connect(m_panel, &SettingsPanel::resetTapped, this,
-            [this](HoverButton *button) { btnResetTapped(button); });
+    connect(m_panel, &SettingsPanel::applyTapped, this, &MainScreenVC::btnProcessTapped);
+    connect(m_panel, &SettingsPanel::resetTapped, this, &MainScreenVC::btnResetTapped);
 
     // The image is set before previewShown is emitted, so listeners find the new composite already
     // in the after view.
@@ -228,7 +223,7 @@
     // The path carried by the signal is dropped here, because showExportInFolder takes no
     // argument.
     connect(m_exportProgress, &ExportProgressView::showInFolderTapped, this,
-            [this] { showExportInFolder(); });
+            &MainScreenVC::showExportInFolder);
 
     connect(m_state, &ScreenState::modeChanged, this, &MainScreenVC::modeChanged);
 }
